The login body tests check the timestamp's shape and that a later body differs from an earlier one, but not that the timestamp tells the right time. A body stamped in local time with a Z behind it, or an hour off, would pass. A management controller judges a login by that moment, so the tests should pin it. When a test asks for a new body, its timestamp should agree with the test program's clock in UTC. That should hold after the clock moves forward or back, around midnight, at hours with leading zeros, and long after the session began.

The timestamp in the login body has only one direct check today: `MatchesRegex("20..-..-..T..:..:..Z")`. Each dot there stands for any character, so the pattern fixes the century, the separators and the final Z, and nothing about the value. The Z claims UTC, and no assertion holds the body to that claim.

`ABodyServesAWhile` gets closer, because it moves `clock_offset_s` and expects `later` to differ from `first`. But a difference is all it asks for. A timestamp that is consistently an hour ahead, or one taken from the local time zone, also changes with each step and satisfies `EXPECT_NE`. The test shows that a new body is made, not that the new body carries the right moment.

An example makes the gap concrete. Suppose the program's clock reads 12:16:40 UTC when the body is requested, and the body says 13:16:40Z. The regular expression accepts that text, and so does every comparison with another body that has the same error. With a check against the clock, the timestamp has to lie between the reading just before the request and the reading at the check. 13:16:40Z is then ahead of the clock and fails.

I expect the correct value to hold in the program as it stands. The signature is RSASSA-PKCS1-v1_5, which gives the same bytes for the same input, so two bodies for the same user and certificate can only differ if the signed timestamp differs. Since the loop already sees new bodies after each move of `clock_offset_s`, the timestamp most likely comes from the same `time()` that the tests steer. That it is formatted in UTC is what the Z claims, but it does not follow from the Z.

I compare against an interval and not against one exact second. Signing goes through a TPM, and the second can change between the test's reading and the moment the body is stamped. A strict equality would fail now and then for no good reason. With a lower bound read just before the call and an upper bound read afterwards, a tick in between is harmless, yet an error of an hour still stands out.

For the comparison I format both clock readings as text and compare strings, instead of parsing the timestamp back into a `time_t`. The format has a fixed width and runs from the year down to the second, so string order is chronological order. The failure message then shows two readable times. It also keeps the test away from `strptime`, which accepts single-digit fields and would hide a missing leading zero. `gmtime_r` with `strftime` makes the expected text in UTC whatever the time zone of the machine is.

The check belongs in the fixture, next to the `body` helper, because three tests need it. I considered putting it inside `body` itself, but that helper also serves calls that must fail, and it serves the request 20 s later that must return the earlier body unchanged. In that second case the timestamp is rightly 20 s behind the clock, so a check in `body` would be wrong there. A separate function that takes the earlier clock reading lets each test say when it expects a new body.

In `ABodyServesAWhile` the check applies to the first body, to the first body for "other", and to the body after each step. If the first body is made at T, the one for "other" is made at T+20 and the steps of 30, -1000 and 1000 lead to T+50, T-950 and T+50. Today the loop only asks that neighbouring bodies differ. With the check, the body made after the clock goes back has to say T-950, and the last one has to return to T+50. Because several assertions now run per step, I put the step in a `SCOPED_TRACE`, so that any of them names it.

The existing cases run at whatever hour the suite happens to start, so leading zeros and the change of date are covered by chance only. I want a case that chooses its hours. Starting from the next midnight in UTC, it asks for a body at 0 s, at 3723 s, at one minute before the following midnight, and at that midnight itself. If the clock reads 2025-06-30T15:20:00Z, these moments are 2025-07-01T00:00:00Z, 01:02:03 and 23:59:00 on the same day, and 2025-07-02T00:00:00Z.

For these moments I also compare the hour and minute with literals such as "T01:02:". The expected text from `strftime` is a good reference, but a literal guards against a mistake in the test's own formatting. I leave the seconds out of the literals, since a slow signature may cross a second. Each moment is at the start of its minute or three seconds into it, which leaves ample room before the minute changes.

Consecutive moments are at least 60 s apart, which is well past the 30 s after which the existing loop expects a new body, so none of them should be answered with the previous one. All four requests share one session, opened before the first jump. That also pins down that the timestamp tells when the body is made and not when the session began. The test ends with its own logout, as the other tests do.

The jumps leave `clock_offset_s` up to two days further ahead than before, and I do not set it back. The other tests move the clock relative to where they find it, so a larger offset should make no difference to them. The new checks read the moved clock through `time(nullptr)` as well, so they do not depend on the real date either. Apart from including `<ctime>` for `std::tm` and `std::strftime`, nothing else has to change, and the existing assertions stay as they are, except that the loop's `EXPECT_NE` leaves naming the step to the `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The login at the BMC: its body, from a provisioned software TPM, and where it is refused.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 
 // What logout returns when no login session is open.
 const std::uint32_t NOT_CONNECTED = platform_status_from_errno(ENOTCONN);
+
+constexpr std::time_t DAY_S = 24 * 60 * 60;
+
+// A moment as a body's timestamp tells it: in UTC, to the second. The width is fixed and the year comes
+// first, so the order of two texts is the order of their moments.
+std::string utc(std::time_t moment)
+{
+    std::tm fields{};
+    gmtime_r(&moment, &fields);
+    char text[32] = "";
+    EXPECT_NE(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields), 0u);
+    return text;
+}
 
 // The agent's trust anchor on a software TPM, in a working directory of its own.
 struct bmc_login : testing::Test {
@@ -96,6 +110,17 @@
         return status;
     }
 
+    // Expects a body that was made since `before`, an earlier reading of this program's clock: its
+    // timestamp is not older than that reading and not ahead of the clock. Both ends count, because
+    // the second may change while the TPM signs.
+    static void expect_made_since(std::time_t before, const std::string &text)
+    {
+        std::string now = utc(time(nullptr));
+        std::string timestamp = nlohmann::json::parse(text)["timestamp"].get<std::string>();
+        EXPECT_GE(timestamp, utc(before));
+        EXPECT_LE(timestamp, now);
+    }
+
     temporary_directory directory;
     software_tpm tpm{provisioned_tpm()};
 };
@@ -105,11 +130,13 @@
 {
     ASSERT_EQ(begin(), 0u);
     std::string text;
+    std::time_t before = time(nullptr);
     ASSERT_EQ(body(text, "root", "Kestrin VOXA"), 0u);
     EXPECT_EQ(auth_services_logout(), 0u);
     nlohmann::json fields = nlohmann::json::parse(text);
     EXPECT_EQ(fields.size(), 4u);
     EXPECT_THAT(fields["timestamp"].get<std::string>(), testing::MatchesRegex("20..-..-..T..:..:..Z"));
+    expect_made_since(before, text);
     write_file("login.json", text);
     // Checks the body with jq and openssl: the certificate's public key must verify a SHA-256
     // signature over the user, a newline and the timestamp, for "root" the bytes "root\n" followed
@@ -166,20 +193,28 @@
     std::string first;
     std::string later;
     ASSERT_EQ(begin(), 0u);
+    std::time_t before = time(nullptr);
     ASSERT_EQ(body(first, "root", "Kestrin VOXA"), 0u);
+    expect_made_since(before, first);
     // 20 s later the same user and certificate get the very same body.
     clock_offset_s += 20;
     ASSERT_EQ(body(later, "root", "Kestrin VOXA"), 0u);
     EXPECT_EQ(later, first);
+    // Another user's body is a new one, with the time of now and not of the first.
+    before = time(nullptr);
     ASSERT_EQ(body(later, "other", "Kestrin VOXA"), 0u);
     EXPECT_THAT(later, testing::HasSubstr(R"("user":"other")"));
+    expect_made_since(before, later);
     // After moving forward 30 s, back 1000 s and forward 1000 s, each body is new: a clock set
     // back does not keep an old body.
     for (std::time_t step : {30, -1000, 1000}) {
         first = later;
+        SCOPED_TRACE(step);
         clock_offset_s += step;
+        before = time(nullptr);
         ASSERT_EQ(body(later, "other", "Kestrin VOXA"), 0u);
-        EXPECT_NE(later, first) << step;
+        EXPECT_NE(later, first);
+        expect_made_since(before, later);
     }
     EXPECT_EQ(auth_services_logout(), 0u);
 
@@ -193,6 +228,35 @@
     ASSERT_EQ(begin(), 0u);
     ASSERT_EQ(body(first, "other", "Kestrin VOXA"), 0u);
     EXPECT_NE(nlohmann::json::parse(first)["certificate"], nlohmann::json::parse(later)["certificate"]);
+    EXPECT_EQ(auth_services_logout(), 0u);
+}
+
+// Whatever the hour is, and however long ago the session began.
+TEST_F(bmc_login, ABodyTellsWhenItWasMade)
+{
+    // Seconds after the next midnight in UTC, and how the timestamp goes on after its date. The
+    // seconds are left to expect_made_since, as they may change while the TPM signs.
+    const struct {
+        std::time_t after_midnight;
+        const char *hour_and_minute;
+    } cases[] = {
+        {0, "T00:00:"},
+        {3723, "T01:02:"},
+        {DAY_S - 60, "T23:59:"},
+        {DAY_S, "T00:00:"}, // of the day after
+    };
+    std::string text;
+    ASSERT_EQ(begin(), 0u);
+    const std::time_t midnight = (time(nullptr) / DAY_S + 1) * DAY_S;
+    for (const auto &[after_midnight, hour_and_minute] : cases) {
+        SCOPED_TRACE(after_midnight);
+        clock_offset_s += midnight + after_midnight - time(nullptr);
+        std::time_t before = time(nullptr);
+        ASSERT_EQ(body(text, "root", "Kestrin VOXA"), 0u);
+        expect_made_since(before, text);
+        EXPECT_THAT(nlohmann::json::parse(text)["timestamp"].get<std::string>(),
+                    testing::HasSubstr(hour_and_minute));
+    }
     EXPECT_EQ(auth_services_logout(), 0u);
 }
 
